When the helper writes its complete answer and exits without reading all of its input, exchange() can report that it ended without answering, although the answer is waiting on the socket. Whether this happens depends on timing. An answer sent before the helper stopped reading should count. A helper that refuses further input but stays alive should keep its remaining time to answer.

The loop in exchange() polls for POLLIN and, while the input is still open, for POLLOUT as well. When POLLOUT is reported, it sends before it does anything about incoming bytes. If that send fails with anything but EAGAIN or EINTR, the function returns Outcome::ended immediately. The existing comment expects EPIPE when the helper has closed its end, but EPIPE only says that no more input can be delivered. It says nothing about bytes the helper sent earlier, and those stay readable on a stream socket after the peer has closed.

Suppose the input is 300000 bytes, and the helper reads the first 4096, writes "no\n" and exits. If both the answer and the exit fall between two passes, poll reports the socket as writable and readable together. Under the present lines send returns -1 with EPIPE, and the caller gets ended while the three answer bytes are still unread. With the new lines the same failure sets inputClosed, control goes on to the receiving code, and that should find "no\n" and report answered. If the helper is slower to exit, the present loop probably picks the answer up first, so the result today depends on scheduling. The release notes check passes a whole text through exchange(), so an input larger than one send is plausible there.

I treat EPIPE and ECONNRESET alike, because a unix socket whose peer closed with unread data can report either. Any other send error except EAGAIN and EINTR still returns ended, since it does not tell me that the peer has merely stopped reading. Receiving before sending would be the obvious alternative, but it leaves a gap: the helper can answer and exit between the recv and the send of one pass, and the failed send would again discard the answer. Giving up only on the sending side closes that gap whatever the order.

Reusing inputClosed fits, because it already removes POLLOUT from the poll request and prevents another send. It also skips the shutdown call, which has no purpose once the helper refuses input. A helper that crashes without answering should still come out as ended, because the receiving code then meets the end of the stream. One result does change: a helper that shuts down only its reading half and stays alive used to give ended at the failed send. Now it can still answer, and if it stays silent the usual limits finish the exchange, for example with timedOut. I find that right, since such a helper has not ended.

A test should use an input too large for the socket's buffer, and a helper that writes one line and exits without reading. It should delay the exchange until the helper has exited, so that the first send is certain to fail, and expect answered with that line in the block. A second case with the same input and a helper that exits silently should expect ended. A partial line without a newline followed by an exit should also remain ended, with the partial bytes allowed in the block as the comment above exchange() says.

@@ -163,8 +163,9 @@
 }
 
 // One loop both feeds the input and collects the answer, so a helper that replies before reading
-// everything can't leave both sides waiting. With any outcome but answered, the block may hold
-// part of an answer.
+// everything can't leave both sides waiting. Such a helper may also exit with input still unread:
+// its complete answer counts all the same, and the rest of the input is dropped. With any outcome
+// but answered, the block may hold part of an answer.
 LimitedChild::Outcome LimitedChild::exchange (const juce::MemoryBlock& input, juce::MemoryBlock& answer, const std::function<bool()>& shouldStop)
 {
     // Killed at once, reaped later (kill(), the destructor): the kernel may take a while to take
@@ -202,19 +203,22 @@
             inputClosed = true;
         }
 
-        // POLLOUT is dropped once the input is closed; a writable socket would make each poll
-        // return at once and the loop spin.
+        // POLLOUT is dropped once the input is closed, by this side or by the helper; a writable
+        // socket would make each poll return at once and the loop spin.
         pollfd fd { impl->socket.get(), (short) (POLLIN | (inputClosed ? 0 : POLLOUT)), 0 };
         if (::poll (&fd, 1, pollSliceMs) <= 0)
             continue;
 
         if ((fd.revents & POLLOUT) != 0 && ! inputClosed)
         {
-            // A helper that has closed its end shows up as EPIPE here, not as a SIGPIPE to this
-            // process.
+            // A helper that takes no more input shows up as EPIPE or ECONNRESET here, not as a
+            // SIGPIPE to this process. That ends the sending only: what the helper wrote before
+            // it closed its end can still be read, so the reads below decide whether it answered.
             const auto sent = ::send (fd.fd, bytes + written, std::min<size_t> (input.getSize() - written, 65536), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0)
                 written += (size_t) sent;
+            else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+                inputClosed = true;
             else if (sent < 0 && errno != EAGAIN && errno != EINTR)
                 return finish (Outcome::ended);
         }
